The tests that look for a piece of text in the writer's output compare a search position with npos. A reader has to decode which comparison means present and which means absent, and the one absence check is easy to misread. Make these checks state presence or absence directly, with the same expectations.

The portable-path test makes eight checks on text from writeText, and the locale test makes one on a material block. Each of them calls find on a std::string and compares the result with std::string::npos. Seven of the eight path checks use EXPECT_NE to mean that the text is present. The check for "(3 " uses EXPECT_EQ to mean that it is absent. The two forms differ by one macro name, and the polarity is inverted: "not equal" stands for "found". A failed presence check also reports npos against npos, which is the same number twice and tells the reader nothing.

I put the comparison into one small predicate, hasFragment, in the anonymous namespace, and let the checks say EXPECT_TRUE or EXPECT_FALSE. A matcher such as gmock's HasSubstr would read well too, but this file includes only gtest, and a new library dependency is probably not worth it for nine checks. A macro would hide the assertion for no gain. With a plain bool function, a failure still prints the call with the expected fragment in it and still points at the line of the check.

Two inputs show that the meaning holds. If the portable text contains "C:/models/car.3ds" in quotes, find returns its offset today, which differs from npos, so EXPECT_NE passes. hasFragment returns true for the same text, so EXPECT_TRUE passes. The third sound has no extension and is left out of the portable text, so find("(3 ") returns npos today and EXPECT_EQ passes. hasFragment returns false there, so EXPECT_FALSE passes. If that sound were written by mistake, both forms would fail.

The fragments stay character for character, including the tabs, the newlines and the doubled backslashes, because they are what pins the format. The predicate takes const references and only searches, so an empty text simply gives false for these fragments. No new case is needed, since the existing checks exercise the predicate in both directions. In the locale test the check stays after the setlocale call that restores the C locale.

@@ -47,6 +47,11 @@
     std::string out = fileText(f);
     std::fclose(f);
     return out;
+}
+
+// Whether fragment occurs anywhere in text.
+bool hasFragment(const std::string& text, const std::string& fragment) {
+    return text.find(fragment) != std::string::npos;
 }
 
 // Sets or clears the immutable attribute: a folder that even a user who may
@@ -354,16 +359,16 @@
     s.addObject(model);
 
     std::string portable = writeText(s, 1);
-    EXPECT_NE(portable.find("    sound\t(1 \"D:/snd/hit.aiff\")\n"), std::string::npos);
-    EXPECT_NE(portable.find("    sound\t(2 \"D:/snd/old.set/hit.aiff\")\n"), std::string::npos);
-    EXPECT_EQ(portable.find("(3 "), std::string::npos);
-    EXPECT_NE(portable.find("\"C:/models/car.3ds\""), std::string::npos);
-    EXPECT_NE(portable.find("\"C:/tex/paint.png\""), std::string::npos);
+    EXPECT_TRUE(hasFragment(portable, "    sound\t(1 \"D:/snd/hit.aiff\")\n"));
+    EXPECT_TRUE(hasFragment(portable, "    sound\t(2 \"D:/snd/old.set/hit.aiff\")\n"));
+    EXPECT_FALSE(hasFragment(portable, "(3 "));
+    EXPECT_TRUE(hasFragment(portable, "\"C:/models/car.3ds\""));
+    EXPECT_TRUE(hasFragment(portable, "\"C:/tex/paint.png\""));
 
     std::string stored = writeText(s, 0);
-    EXPECT_NE(stored.find("    sound\t(2 \"D:\\snd\\old.set\\hit.wav\")\n"), std::string::npos);
-    EXPECT_NE(stored.find("    sound\t(3 \"D:\\snd.d\\noext\")\n"), std::string::npos);
-    EXPECT_NE(stored.find("\"C:\\models\\car.3ds\""), std::string::npos);
+    EXPECT_TRUE(hasFragment(stored, "    sound\t(2 \"D:\\snd\\old.set\\hit.wav\")\n"));
+    EXPECT_TRUE(hasFragment(stored, "    sound\t(3 \"D:\\snd.d\\noext\")\n"));
+    EXPECT_TRUE(hasFragment(stored, "\"C:\\models\\car.3ds\""));
 }
 
 // Under a locale whose decimal separator is a comma, writing still prints 0.500000 and reading
@@ -379,7 +384,7 @@
     // The C locale is restored before any assertion, so an ASSERT that returns early cannot leave
     // the comma locale in place for later tests.
     std::setlocale(LC_ALL, "C");
-    EXPECT_NE(text.find("alpha\t0.500000"), std::string::npos);
+    EXPECT_TRUE(hasFragment(text, "alpha\t0.500000"));
     ASSERT_EQ(s.getNumMaterials(), 1);
     EXPECT_FLOAT_EQ(s.getMaterial(0)->getAlpha(), 0.25f);
     EXPECT_FLOAT_EQ(s.getMaterial(0)->getShininess(), 12.5f);
